The line-settings tests leave gaps. For 9600 8O1 they check that odd parity is selected, but not that parity is enabled or that the frame has eight data bits and one stop bit. The raw-mode and XON/XOFF checks run only on what a pseudo-terminal reports after Open, not on settings computed from a cooked terminal. Changing the stop bits on an open port, and settings made before Open, should be covered too. A speed change, accepted or refused, should be shown to leave the rest of the line intact. Keep the existing checks.

The weakest spot is the frame test for the settings rules. It asks for 4800 7E2 and checks that result fairly fully. Then it asks for 9600 8O1 and looks only at PARODD, CRTSCTS and HUPCL. In termios, PARODD merely chooses odd over even, while PARENB is what turns parity on. So the check that is meant to prove odd parity does not prove that there is any parity.

Take 9600 8O1 with a result that has PARODD set but PARENB clear. Under the present lines that passes, because PARODD is set and the two handshake bits are clear. The line would then run without parity. A result that holds CS7 instead of CS8, or that leaves CSTOPB set, passes in the same way. With a full frame check, each of these three results fails on its own expectation.

The driver test already holds nearly the right list of expectations for a frame: output speed, input speed, CSIZE, CLOCAL, CREAD, parity, stop bits, CRTSCTS and HUPCL. It is written for one frame, though, with B9600 and CS8 spelled out, and it can only be applied to the settings read from the peer. I want the same list to be usable on any termios value and for any requested frame.

I therefore turn that list into ExpectFrame, which takes the termios, a comm::LineSettings and the speed constant. The expected CSIZE value, PARENB, PARODD and CSTOPB all follow from the requested line. PARENB must be set exactly when the parity is not 'N', and PARODD exactly when it is 'O'. The speed constant stays a separate argument, because a baud number and a termios constant need not be the same value.

The remaining expectations of the driver test concern flow control, raw mode and the control characters, and they do not depend on the frame. They become the body of ExpectRawWithXonXoff, with their statements unchanged. The driver test itself shrinks to opening the port, reading the line through the peer and calling both helpers. It still checks everything it checks now, and PARODD being clear comes on top.

I considered adding the missing expectations to the odd-parity case by hand. That would close this one hole, but the next frame somebody adds would again be checked with whatever bits come to mind. A table of expected c_cflag values is another option, yet a mismatch would then show up as one number against another. Separate expectations name the bit that is wrong, so I prefer them.

For the rules I then loop over 4800, 9600 and 19200 baud, seven and eight data bits, the three parities 'N', 'E' and 'O', and one and two stop bits. That gives 36 frames, and the two that are tested today are among them. All of them start from Sane(). The values stay within those that the tests already treat as valid, because I do not want to guess whether rarer ones, such as five data bits, are accepted.

Because a failure inside a helper is reported at the helper's own line, it has to say which frame was being checked. ExpectFrame opens with a SCOPED_TRACE that prints the line, for example "line 9600 8O1". The loop also puts the frame into the message of the ASSERT_TRUE on the optional, since an unexpected refusal happens before the helper runs.

The second gap is the raw mode of computed settings. A pseudo-terminal starts with its own defaults, and XON and XOFF are probably already its start and stop characters. Reading them back after Open therefore says little about whether the settings code put them there. Running ExpectRawWithXonXoff on MakeTerminalSettings(Sane(), {}) removes that help, because Sane() leaves the control characters at zero. I do this for the default 8N1 line only, since a parity frame might reasonably want input parity checking switched on.

On the port side, the baud test compares only the output speed after SetBaudrate(19200). A port that reached 19200 but disturbed the stop bits or the raw mode on the way would pass. With the helpers, the line after that call must be a complete 19200 8N1 line in raw mode with XON/XOFF. After the return to 9600 the full frame is checked again, so B9600 is still expected there.

The refused speed has the same weakness. After SetBaudrate(12345) throws, the test confirms that the port is open and that the output speed is B9600, but not that the other settings survived. The comment speaks of the line keeping its earlier 9600, and a refusal should leave everything alone. So I check the whole 9600 8N1 frame and the raw mode there, and I widen the comment to match.

Stop bits need a case of their own. TCommPort declares that its line settings are stored, and applied at once when the port is open, and SetStopbits falls under that statement just as SetBaudrate does. I switch an open port to two stop bits and back to one, and I read the driver after each step. The way back matters, because code that only ever sets CSTOPB would pass the first half and fail the second.

I do not do the same for SetDatabits and SetParity. On Linux the pseudo-terminal driver forces eight data bits and clears PARENB, whatever is asked for. A read-back check would then see that the request did not take, and probably report an error, so such a test would describe the pseudo-terminal and not the port. The computed frames cover data bits and parity instead, and a comment beside the stop-bit case says why it stands alone.

The last case stores 19200 baud and two stop bits while the port is closed, then opens and closes it twice. Both times the driver must hold 19200 8N2. The first opening shows that the stored values are used at all, and the second shows that Close does not reset them to 9600 8N1. The line is read before each Close, so nothing depends on what Close does to the terminal. None of this needs a new header, because the helpers use only termios, the settings header and the test framework.

@@ -38,28 +38,34 @@
     return -1;
 }
 
-TEST_F(PortTest, DriverHoldsRaw9600EightNoneOneWithXonXoff) {
-    port.Open();
-    // Read through the peer's own slave descriptor, so this is what the driver holds, not what the
-    // port object believes it set.
-    const termios t = peer.LineSettings();
-
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+// Checks the speed and the whole frame of t against the line asked for; modem handshake and hang-up
+// on close must be off in any case. The termios speed constant is passed separately, because it
+// need not equal the baud number.
+void ExpectFrame(const termios& t, const comm::LineSettings& line, speed_t speed) {
+    SCOPED_TRACE("line " + std::to_string(line.baud) + " " + std::to_string(line.databits) +
+                 line.parity + std::to_string(line.stopbits));
+    EXPECT_EQ(cfgetospeed(&t), speed);
     const speed_t input = cfgetispeed(&t);
     // A zero input speed is also accepted, since termios lets zero mean "same as the output
     // speed".
-    EXPECT_TRUE(input == B9600 || input == 0) << input;
+    EXPECT_TRUE(input == speed || input == 0) << input;
 
     // CSIZE is a multi-bit field, so the size is compared after masking rather than tested as a
     // single bit.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(line.databits == 7 ? CS7 : CS8));
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    // PARENB turns parity on; PARODD only chooses odd over even.
+    EXPECT_EQ((t.c_cflag & PARENB) != 0, line.parity != 'N');
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, line.parity == 'O');
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, line.stopbits == 2);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_cflag & HUPCL);
-
+}
+
+// Checks the settings that do not depend on the frame: flow control, raw transfer and the control
+// characters.
+void ExpectRawWithXonXoff(const termios& t) {
     // Software flow control both ways: IXON lets the peer's stop character halt the port's output,
     // and IXOFF lets the driver send stop and start itself.
     EXPECT_TRUE(t.c_iflag & IXON);
@@ -84,6 +90,15 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
+TEST_F(PortTest, DriverHoldsRaw9600EightNoneOneWithXonXoff) {
+    port.Open();
+    // Read through the peer's own slave descriptor, so this is what the driver holds, not what the
+    // port object believes it set.
+    const termios t = peer.LineSettings();
+    ExpectFrame(t, {9600, 8, 'N', 1}, B9600);
+    ExpectRawWithXonXoff(t);
+}
+
 TEST_F(PortTest, DescriptorIsNonBlockingAndClosedOnExec) {
     port.Open();
     // The peer keeps its own descriptor on the slave path, so that one is excluded to find the
@@ -102,10 +117,34 @@
     // The new speed is applied to the open descriptor at once, not only kept for the next Open.
     port.SetBaudrate(19200);
     termios t = peer.LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    // Only the speed may change; the frame and the raw transfer stay.
+    ExpectFrame(t, {19200, 8, 'N', 1}, B19200);
+    ExpectRawWithXonXoff(t);
     port.SetBaudrate(9600);
     t = peer.LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    ExpectFrame(t, {9600, 8, 'N', 1}, B9600);
+}
+
+// Of the frame, only the stop bits can be followed to the driver here: a pseudo-terminal keeps
+// eight data bits and no parity, whatever is asked for.
+TEST_F(PortTest, StopbitsChangeWhileOpenReachesDriver) {
+    port.Open();
+    port.SetStopbits(2);
+    ExpectFrame(peer.LineSettings(), {9600, 8, 'N', 2}, B9600);
+    port.SetStopbits(1);
+    ExpectFrame(peer.LineSettings(), {9600, 8, 'N', 1}, B9600);
+}
+
+TEST_F(PortTest, SettingsMadeWhileClosedReachDriverAtEachOpen) {
+    port.SetBaudrate(19200);
+    port.SetStopbits(2);
+    // The second round shows that Close does not forget the stored settings.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        port.Open();
+        ExpectFrame(peer.LineSettings(), {19200, 8, 'N', 2}, B19200);
+        port.Close();
+    }
 }
 
 TEST_F(PortTest, UnknownBaudrateRejectedWhileOpenKeepsPortWorking) {
@@ -118,10 +157,12 @@
     } catch (const ECommError& e) {
         EXPECT_STREQ(e.what(), "Error writing dcb (22), Invalid argument");
     }
-    // After the refusal the port stays open and the line keeps its earlier 9600.
+    // After the refusal the port stays open and the line keeps its earlier 9600, its frame and its
+    // raw transfer.
     EXPECT_TRUE(port.IsOpen());
     const termios t = peer.LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    ExpectFrame(t, {9600, 8, 'N', 1}, B9600);
+    ExpectRawWithXonXoff(t);
 }
 
 TEST_F(PortTest, UnknownBaudrateFailsOpenAndClosesDevice) {
@@ -153,22 +194,25 @@
     return t;
 }
 
-TEST(TerminalSettings, OtherFramesMapToControlBits) {
-    // The settings read as {baud, data bits, parity letter, stop bits}.
-    const auto even7two = comm::MakeTerminalSettings(Sane(), {4800, 7, 'E', 2});
-    ASSERT_TRUE(even7two);
-    EXPECT_EQ(even7two->c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_TRUE(even7two->c_cflag & PARENB);
-    // Even parity is PARENB with PARODD clear.
-    EXPECT_FALSE(even7two->c_cflag & PARODD);
-    EXPECT_TRUE(even7two->c_cflag & CSTOPB);
-    EXPECT_EQ(cfgetospeed(&*even7two), B4800);
-    const auto odd = comm::MakeTerminalSettings(Sane(), {9600, 8, 'O', 1});
-    ASSERT_TRUE(odd);
-    EXPECT_TRUE(odd->c_cflag & PARODD);
-    // CRTSCTS and HUPCL, set in Sane(), are cleared whatever frame is asked for.
-    EXPECT_FALSE(odd->c_cflag & CRTSCTS);
-    EXPECT_FALSE(odd->c_cflag & HUPCL);
+TEST(TerminalSettings, FramesMapToControlBits) {
+    const struct {
+        int baud;
+        speed_t speed;
+    } speeds[] = {{4800, B4800}, {9600, B9600}, {19200, B19200}};
+    // CRTSCTS and HUPCL, set in Sane(), must be cleared whatever frame is asked for; ExpectFrame
+    // checks that as well.
+    for (const auto& [baud, speed] : speeds) {
+        for (int databits : {7, 8}) {
+            for (char parity : {'N', 'E', 'O'}) {
+                for (int stopbits : {1, 2}) {
+                    const comm::LineSettings line{baud, databits, parity, stopbits};
+                    const auto settings = comm::MakeTerminalSettings(Sane(), line);
+                    ASSERT_TRUE(settings) << baud << ' ' << databits << parity << stopbits;
+                    ExpectFrame(*settings, line, speed);
+                }
+            }
+        }
+    }
 }
 
 TEST(TerminalSettings, ValuesWithoutTerminalEquivalentAreRefused) {
@@ -178,6 +222,14 @@
     EXPECT_FALSE(comm::MakeTerminalSettings(Sane(), {9600, 9, 'N', 1}));
     EXPECT_FALSE(comm::MakeTerminalSettings(Sane(), {9600, 8, 'M', 1}));
     EXPECT_FALSE(comm::MakeTerminalSettings(Sane(), {9600, 8, 'N', 3}));
+}
+
+TEST(TerminalSettings, CookedSettingsBecomeRawWithXonXoff) {
+    // Sane() has line editing, echo and output processing on, flow control off and all control
+    // characters zero, so nothing here is right merely because a terminal starts out that way.
+    const auto raw = comm::MakeTerminalSettings(Sane(), {});
+    ASSERT_TRUE(raw);
+    ExpectRawWithXonXoff(*raw);
 }
 
 TEST(TerminalSettings, ReadBackNoticesEverySettingThatDidNotTake) {
